Layout files can't describe several things the engine's widgets already support. A LoadingBar or TextAtlas entry turns into a plain node, so it draws nothing and lookup by widget class fails. Please read both types, centred by default like other pictures: percent and direction for bars; cell and startChar for atlases, logging and leaving the atlas empty without a usable cell. Also read a button's title with font, fontSize and textColor, outlineColor and outlineWidth on Text, margin and stacked items on ListView (non-widget items are logged and skipped), and the overlaps names on any node.

The comment above build states the present rule: the type picks the class, the shared properties go on whatever was created, and an unknown type still yields a plain positioned node. That fallback suits a real container, but it hides a gap for LoadingBar and TextAtlas. The engine has both as widget classes, yet build has no branch for either. An entry of such a type therefore loses its picture and its text without a word in the log.

The damage goes beyond the missing picture. The typed findByName is a dynamic_cast, so a screen that looks up a ui::LoadingBar by name gets null from a node that exists and carries the right name. The widgets that build does know are also read only in part. The Button branch passes three pictures and turns touch on, but no title is read. The Text branch sets colour and text area, but no outline.

Lists have a similar gap. ListView::pushBackCustomItem stacks rows from the top edge, while a child added with addChild keeps its own position. The loop over children uses addChild, so a file has to spell out each row's position by hand. I don't want to change what children means, because layouts that position their entries rely on it. A separate items key on the list gives stacking to the files that ask for it.

The remaining gap is the overlaps key. The comment on setMeantOverlaps in the engine says that the names come from the layout's key of that name and are read by layout checks. The shared part of build, around z and colour, never passes them on. A deliberate overlap therefore looks like an accidental one to any such check. This belongs with the shared properties and not with a widget type, because every Node has the setter.

I considered leaving the reader alone and letting screens create bars and captions in code. That splits one picture of a screen between a file and C++, and each screen would repeat the same setup. I also considered a table from type name to maker function. The makers need different inputs, though, and Button and Text would have to move as well, so most of build would change for no gain in a file marked as interim. Two new branches and a few small helpers fit the existing shape.

For the bar I use the create without arguments and then loadTexture. The LoadingBar::create that takes a file has no TextureResType parameter, so a bar given by frame could be loaded through it only with a '#' put before the name. Loading separately lets pic and res work exactly as they do for the Button branch. The percent defaults to 0, which is the engine's own default, and setPercent clamps to 0-100, so I add no second clamp. Any direction other than "right" leaves the bar filling from the left.

Take an entry with type LoadingBar, name hp, file ui/hp.png, percent 40, size [200, 20] and pos [100, 50]. Today findByName<ui::LoadingBar>("hp") returns null and nothing is drawn. With the new branch the same lookup returns a bar whose getPercent() is 40. The new branch leaves centred as it is, so the default anchor becomes (0.5, 0.5) and the bar covers x from 0 to 200 and y from 40 to 60. An explicit anchor still wins. Anyone who already has such an entry has to expect that placement, so the default needs saying openly.

The atlas needs a cell size, and there is no sensible value to guess. The engine finds a character's cell as c minus startChar, counted across the picture, so a cell of zero width probably leads to a division by zero while the glyphs are laid out. I therefore require both sides to be at least 1 before the cast to int. Otherwise I log the file and return an empty TextAtlas. Returning the right class still lets a typed lookup succeed, and the log line points at the faulty entry.

As an example, text "75" with cell [18, 24] and no startChar uses "0" as the first character, so it picks cells 7 and 5. Today the same entry gives a plain node without any text. If cell is missing, the new code gives a TextAtlas whose getString() is empty, plus one log line. The atlas reads only file, as the TextBMFont branch beside it does, because TextAtlas takes a picture path and has no resource type parameter.

For the button I reuse the key names that Text already reads: font, fontSize and textColor. The defaults should differ, however. Text falls back to its own font and to white, whereas a button has title defaults of its own in the engine, so each title setter runs only when its key is present. I apply the font keys even if title is absent, because a screen may set a translated caption later and should still get the font from the file. A button without any of these keys behaves as it does today.

The outline follows the same idea. Without outlineColor, Text stays as it is. With it, outlineWidth defaults to 1, and a width below 1 draws no outline. I use the Color4B constructor that takes a Color3B and an alpha of 255, since the layout colours have three components, just as textColor does.

The place of the items step matters. It has to come after the size is applied, because rows are placed from the list's top edge. It also has to come before the children, because a ListView counts widget children as items too, and rows pushed afterwards would probably start below them. The margin is set before the first row and also when there are no items, so that rows pushed later from code use it. pushBackCustomItem takes a Widget, so an item of type Node cannot be stacked. I log its name and drop it, because adding it as a child would leave it at an unstacked position.

For overlaps I accept a list of strings and also a lone string, because "*" stands for any node and is the likeliest single value. Entries that are not strings are skipped, and a missing key gives an empty list, which is what a new node already holds. The names of the new keys should still be checked against the format description in docs/formats.md, because the engine's own reader will probably replace this one and must read the same files.

A test should load small layout files and check classes as well as values. It should cover a bar from a file and one from a frame, percent and direction, and the default anchor of both new types. For the atlas it should cover a valid cell, a missing one and one with a zero side. A list of three items with a margin should keep their order in getItems(), with each row below the previous one, and a child in the same list should keep its written pos. A button with a title but no font keys, and one with font keys but no title, pin down the captions.

@@ -61,6 +61,54 @@
 
 #ifdef DK_INTERIM_LAYOUT
 namespace {
+// The strings under k. A lone string counts as a list of one, so "overlaps": "*" needs no brackets;
+// an entry that is not a string is skipped.
+std::vector<std::string> strings(const JV& o, const char* k) {
+    std::vector<std::string> out;
+    auto it = o.FindMember(k);
+    if (it == o.MemberEnd()) return out;
+    if (it->value.IsString()) out.push_back(it->value.GetString());
+    if (it->value.IsArray())
+        for (const auto& v : it->value.GetArray())
+            if (v.IsString()) out.push_back(v.GetString());
+    return out;
+}
+
+// The picture is loaded after create, because the create that takes a file cannot be told that the
+// name is a sprite frame. Any direction but "right" fills from the left.
+ui::LoadingBar* buildBar(const JV& o, const std::string& pic, ui::TextureResType res) {
+    auto* bar = ui::LoadingBar::create();
+    bar->loadTexture(pic, res);
+    if (str(o, "direction") == "right") bar->setDirection(ui::LoadingBar::Direction::RIGHT);
+    bar->setPercent(num(o, "percent", 0));
+    return bar;
+}
+
+// "cell" is the width and height of one character in the picture, "startChar" the character in the
+// first cell. Without a usable cell the atlas stays empty, but it is still a TextAtlas, so a lookup
+// by class finds it.
+ui::TextAtlas* buildAtlas(const JV& o, const std::string& file) {
+    float w = 0, h = 0;
+    if (!pair(o, "cell", w, h) || w < 1 || h < 1) {
+        log("layout: text atlas %s has no usable cell", file.c_str());
+        return ui::TextAtlas::create();
+    }
+    return ui::TextAtlas::create(str(o, "text"), file, static_cast<int>(w), static_cast<int>(h),
+                                 str(o, "startChar", "0"));
+}
+
+// The font keys are those of Text, but a key that is left out keeps the button's own default. They
+// count without a title too, for a caption that code sets later.
+void applyTitle(ui::Button* b, const JV& o) {
+    const std::string title = str(o, "title"), font = str(o, "font");
+    if (!title.empty()) b->setTitleText(title);
+    if (!font.empty()) b->setTitleFontName(font);
+    const float size = num(o, "fontSize", 0);
+    if (size > 0) b->setTitleFontSize(size);
+    Color3B c;
+    if (colour(o, "textColor", c)) b->setTitleColor(c);
+}
+
 // Builds one node and, by recursion, its children. The type picks the class and default anchor;
 // the shared properties are applied afterwards to whatever was created, so an unknown type still
 // yields a plain positioned node. Null comes back for a value that is not an object.
@@ -79,6 +127,7 @@
     } else if (type == "Button") {
         auto* b = ui::Button::create(pic, str(o, "pressed"), str(o, "disabled"), res);
         b->setTouchEnabled(true);
+        applyTitle(b, o);
         n = b;
     } else if (type == "Text") {
         auto* t = ui::Text::create(str(o, "text"), str(o, "font", "fonts/ARLRDBD.TTF"), num(o, "fontSize", 24));
@@ -88,9 +137,19 @@
         t->setTextColor(Color4B(c.r, c.g, c.b, 255));
         float w, h;
         if (pair(o, "size", w, h)) t->setTextAreaSize(Size(w, h));
+        // The colour asks for the outline; a width alone does nothing.
+        Color3B edge;
+        if (colour(o, "outlineColor", edge)) {
+            const int width = static_cast<int>(num(o, "outlineWidth", 1));
+            if (width > 0) t->enableOutline(Color4B(edge, 255), width);
+        }
         n = t;
     } else if (type == "TextBMFont") {
         n = ui::TextBMFont::create(str(o, "text"), file);
+    } else if (type == "TextAtlas") {
+        n = buildAtlas(o, file);
+    } else if (type == "LoadingBar") {
+        n = buildBar(o, pic, res);
     } else if (type == "Panel" || type == "ListView") {
         auto* p = type == "Panel" ? ui::Layout::create() : ui::ListView::create();
         Color3B c;
@@ -129,12 +188,31 @@
     Color3B c;
     if (colour(o, "color", c)) n->setColor(c);
     n->setLocalZOrder(static_cast<int>(num(o, "z", 0)));
+    n->setMeantOverlaps(strings(o, "overlaps"));
     if (auto* w = dynamic_cast<ui::Widget*>(n)) {
         // Without a touch entry only a Button accepts touches; an explicit false overrides the
         // setTouchEnabled(true) made above.
         w->setTouchEnabled(flag(o, "touch", type == "Button"));
         w->setSwallowTouches(flag(o, "swallow", true));
     }
+    if (auto* list = dynamic_cast<ui::ListView*>(n)) {
+        // Set without items too, for rows that code pushes later.
+        list->setItemsMargin(num(o, "margin", 0));
+        // Items are stacked from the top edge, so the size must be in place by now. They go in
+        // before the children, which the list counts as items as well.
+        auto it = o.FindMember("items");
+        if (it != o.MemberEnd() && it->value.IsArray()) {
+            for (const auto& row : it->value.GetArray()) {
+                Node* k = build(row);
+                if (auto* w = dynamic_cast<ui::Widget*>(k)) {
+                    list->pushBackCustomItem(w);
+                } else if (k) {
+                    log("layout: item %s of list %s is not a widget", k->getName().c_str(), n->getName().c_str());
+                }
+            }
+        }
+    }
+    // Unlike items, children keep the position that the file gives them.
     auto ch = o.FindMember("children");
     if (ch != o.MemberEnd() && ch->value.IsArray())
         for (const auto& c2 : ch->value.GetArray())
